Several TLS context tests hide why they failed. A certificate script that crashes is skipped as if python's cryptography package were missing, and an openssl run that rejects our certificate and prints nothing is skipped as if the tool were missing, so a real defect can look like a clean skip. Skip only when the package or the tool is really absent, and fail with the error output otherwise. Failed restarts, certificate generation and re-reading, the TLS 1.2 handshake count and the openssl text checks should also state the reason or the text they saw.

The weakness starts in the two helpers that run outside programs. `makeCertificate` reduces a whole python run to `exitCode == 0`, and `openssl` returns the tool's standard output or an empty `QString`. Both throw away the information that separates "this machine lacks the tool" from "the tool ran and something went wrong", so the tests that use them can only guess.

They guess in the harmless-looking direction. When `makeCertificate` gives false, the "expired" and "future" rows call `QSKIP` with "python3 cryptography is not installed". When the text from `openssl` is empty, `generatedCertificate` calls `QSKIP` with "openssl tool not installed". A skip does not fail a run, so a wrong guess here does more than word the message badly: it takes the check away.

Take a certificate file that `openssl x509` cannot parse. The tool exits with code 1, writes its complaint to standard error and prints nothing on standard output. Under the present lines `text` is empty and the test is skipped as if openssl were absent, although this test exists to have that tool judge our certificate. With the new lines the run counts as installed, its error reads "openssl: exit code 1: " followed by the tool's own words, and the test fails with that message.

The python side behaves the same way. The script already exits with 3 when the import fails, but an uncaught `TypeError` further down exits with 1, and both codes become false. I return the `ClientRun` itself, so the row can skip on 3 and fail on any other non-zero code. For the failure text I use `outputOf`, which the harness already provides and which gives the exit code and error text of a failed run. A second formatter would only duplicate it.

The number 3 now matters on both sides, so I give it a name, `kNoCryptography`, and pass it into the script as a fifth argument instead of repeating the literal. I also raise `SystemExit` in the import handler rather than calling `sys.exit`. The handler runs before the script's own imports, so `sys.exit` relies on the harness having imported `sys`. It probably does, but a `NameError` there would exit with 1, and under the stricter rule that would turn a legitimate skip into a failure.

For openssl the deciding fact is `QProcess::FailedToStart`. A failed `waitForFinished` covers both a program that could not be started and one that exceeded the 20000 ms limit, and `p.error()` tells them apart. Only the first leaves `installed` false. A timeout keeps it true and carries `errorString()`, so it becomes a failure. A crash still counts as finished, which is why I check `exitStatus()` as well as the exit code.

One consequence deserves to be stated openly. A machine where python cannot be run at all probably yields the default `exitCode` of -1, and the two certificate rows then fail where they are skipped today. I accept that, because the version test in this same class also runs python scripts and compares their output, so such a machine cannot pass the class anyway.

The second group of problems is checks that fail without a reason. `QVERIFY(h.server->Listen())` reports only that the expression was false, although the server keeps an explanation in `ListenError()`. That explanation is empty when the address or port alone was the cause, so printing it directly could still produce a blank message. A small helper, `listenFailure`, therefore always names the port and falls back to "address or port not usable". Both restarts that are expected to succeed, the one after the files are repaired and the one limited to TLS 1.3, use it.

I store the result of `Listen()` in a local before the assertion. `QVERIFY2` can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If `Listen()` stood inside the macro, the description could be built before the attempt and show the previous error or none. With the local in place the text always belongs to the attempt just made.

The check on the refusal text already prints what the server said, but not what the row wanted. The wanted text is assembled at run time because `%CERT%` is replaced by a temporary path, so it cannot simply be looked up in the table. Printing both strings makes a mismatch readable at once. The "other key" row gets similar care: its setup step now shows the generator's error instead of a bare false.

In the certificate tests, `readCertificateSummary(cert).summary->sha256Fingerprint` dereferences an optional that nobody has checked. If reading the file back fails, that is undefined behaviour, and the `error` member that explains the failure is lost. Both places now keep the result, assert that the summary exists with the error as the message, and only then compare fingerprints. The summaries from `ensureSelfSignedCertificate` and the later regeneration get their errors printed in the same manner.

The key comparison in the ensure test has a quieter form of the same fault. `contents` returns an empty array when the file cannot be opened, so two failed reads would compare equal and the check that the key was kept would pass without having looked at anything. Requiring the first read to be non-empty closes that. It holds for a correct server, since a usable key file always has bytes in it.

For the handshake count I print the lines containing "TLS TLSv" rather than the whole log. Every line that the stricter filter "TLS TLSv1.2 ECDHE-ECDSA-" accepts also contains that shorter text, so counting within the subset gives the same number and the requirement of exactly 7 stands. A different protocol or cipher then appears directly in the message. Qt Test probably truncates very long messages, which is another reason to leave unrelated log lines out. The combined signature and curve check on the openssl text is split in two for a similar reason, so the failing half is named and the text accompanies it.

No expectation is relaxed: the reasons, fingerprints, names and counts are those checked today, and what gets stricter is the choice between skipping and failing. I do not add tests for the helpers themselves, because that would require faking a broken openssl or python in the search path. What is worth confirming by hand is that a missing package and a missing tool each still produce their skip, and that a deliberately failing script now produces a failure carrying its own error text.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// The exit code of makeCertificate's script without the cryptography package.
+constexpr int kNoCryptography = 3;
+
 // A certificate valid from `fromDays` to `toDays` (relative to now), made
-// with python's cryptography package; false when that is not installed.
-bool makeCertificate(EngineHarness& h, const QString& cert, const QString& key, int fromDays,
-                     int toDays) {
+// with python's cryptography package; the run exits with kNoCryptography when
+// that is not installed, and with another code than 0 when the script failed.
+ClientRun makeCertificate(EngineHarness& h, const QString& cert, const QString& key, int fromDays,
+                          int toDays) {
     return h.python(uR"(
 try: from cryptography import x509; from cryptography.hazmat.primitives import hashes, serialization as s
-except ImportError: sys.exit(3)
+except ImportError: raise SystemExit(%5)
 import datetime as dt
 from cryptography.x509.oid import NameOID
 from cryptography.hazmat.primitives.asymmetric import ec
@@ -38,19 +42,43 @@
         .not_valid_after(now + dt.timedelta(days=%4)).sign(key, hashes.SHA256()))
 open('%1', 'wb').write(cert.public_bytes(s.Encoding.PEM))
 open('%2', 'wb').write(key.private_bytes(s.Encoding.PEM, s.PrivateFormat.PKCS8, s.NoEncryption()))
-)"_s.arg(cert, key, QString::number(fromDays), QString::number(toDays)))
-               .exitCode == 0;
-}
-
-QString openssl(const QStringList& args) {
+)"_s.arg(cert, key, QString::number(fromDays), QString::number(toDays),
+                             QString::number(kNoCryptography)));
+}
+
+struct OpensslRun {
+    bool installed = true; // false: the tool could not be started
+    QString out;
+    QString error; // why the run failed; empty on success
+};
+
+OpensslRun openssl(const QStringList& args) {
     QProcess p;
     p.start(u"openssl"_s, args);
-    return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    OpensslRun run;
+    if (!p.waitForFinished(20000)) {
+        run.installed = p.error() != QProcess::FailedToStart;
+        run.error = u"openssl: "_s + p.errorString();
+        return run;
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        run.error = u"openssl: exit code %1: %2"_s.arg(
+            QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+    return run;
 }
 
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why a Listen() that should have worked failed; ListenError() alone is empty
+// when the address or the port was the reason.
+QByteArray listenFailure(const FtpServer& server) {
+    const QString reason = server.ListenError();
+    return "port " + QByteArray::number(server.Port()) + ": " +
+           (reason.isEmpty() ? QByteArray("address or port not usable") : reason.toUtf8());
 }
 
 } // namespace
@@ -85,32 +113,38 @@
             tls.privateKeyFile = h.path(u"nowhere/key.pem"_s);
         else if (fault == u"garbage cert")
             h.write(u"cert.pem"_s, "not a certificate");
-        else if (fault == u"other key")
-            QVERIFY(
-                generateSelfSignedCertificate(h.path(u"otherc"_s), tls.privateKeyFile, u"x"_s, {})
-                    .error.isEmpty());
-        else if (fault == u"versions") {
+        else if (fault == u"other key") {
+            const CertificateResult other =
+                generateSelfSignedCertificate(h.path(u"otherc"_s), tls.privateKeyFile, u"x"_s, {});
+            QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        } else if (fault == u"versions") {
             tls.minVersion = TlsVersion::V1_3;
             tls.maxVersion = TlsVersion::V1_2;
         } else if (fault == u"implicit") {
             QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
             tls.implicitPort = squatter.serverPort();
-        } else if (!makeCertificate(h, tls.certificateFile, tls.privateKeyFile,
-                                    fault == u"expired" ? -30 : 2, fault == u"expired" ? -1 : 30)) {
-            QSKIP("python3 cryptography is not installed");
+        } else {
+            const bool expired = fault == u"expired";
+            const ClientRun made = makeCertificate(h, tls.certificateFile, tls.privateKeyFile,
+                                                   expired ? -30 : 2, expired ? -1 : 30);
+            if (made.exitCode == kNoCryptography)
+                QSKIP("python3 cryptography is not installed");
+            QVERIFY2(made.exitCode == 0, qPrintable(outputOf(made).join(u'\n')));
         }
         h.server->setTls(tls);
         h.server->setPort(qint16(port));
         QVERIFY(!h.server->Listen());
         QVERIFY(!h.server->isListening());
         const QString want = QString(reason).replace(u"%CERT%"_s, tls.certificateFile);
-        QVERIFY2(h.server->ListenError().startsWith(want), qPrintable(h.server->ListenError()));
+        const QString got = h.server->ListenError();
+        QVERIFY2(got.startsWith(want), qPrintable(u"got \"%1\", want \"%2\""_s.arg(got, want)));
         // Nothing was left listening: the control port is free again.
         QVERIFY(QTcpServer().listen(QHostAddress(u"127.0.0.1"_s), port));
         // The files are read again at the next start: repaired, it starts.
         QFile::remove(h.tlsWith(TlsMode::On).certificateFile);
         h.server->setTls(h.tlsWith(TlsMode::On));
-        QVERIFY(h.server->Listen());
+        const bool repaired = h.server->Listen();
+        QVERIFY2(repaired, listenFailure(*h.server).constData());
         QVERIFY(h.server->ListenError().isEmpty());
     }
 
@@ -146,12 +180,15 @@
 b2 = tlslogin('bob', 'pw', cls=ReuseFTP, ctx=noticket); b2.borrow = n; print(attempt(b2, 'RETR a.txt'))
 )"_s);
         QCOMPARE(outputOf(r).join(u'|'), u"TLSv1.2 ok 10 ok 10|ok 10|425|425|ok 10|ok 10|425|"_s);
-        QVERIFY(h.events.logLines.filter(u"TLS TLSv1.2 ECDHE-ECDSA-"_s).size() == 7);
+        const QStringList handshakes = h.events.logLines.filter(u"TLS TLSv"_s);
+        QVERIFY2(handshakes.filter(u"TLS TLSv1.2 ECDHE-ECDSA-"_s).size() == 7,
+                 qPrintable(handshakes.join(u'\n')));
         // TLS 1.3 only: a client that stops at 1.2 is refused.
         h.server->StopListening();
         h.tls.minVersion = h.tls.maxVersion = TlsVersion::V1_3;
         h.server->setTls(h.tls);
-        QVERIFY(h.server->Listen());
+        const bool restarted = h.server->Listen();
+        QVERIFY2(restarted, listenFailure(*h.server).constData());
         r = h.python(uR"(
 try: tlslogin(ctx=tls_context(ssl.TLSVersion.TLSv1_2)); print('accepted')
 except (ssl.SSLError, ConnectionError): print('refused')
@@ -176,20 +213,24 @@
         QVERIFY(qAbs(r.summary->notBefore.secsTo(before)) < 600);
         const qint64 days = r.summary->notBefore.daysTo(r.summary->notAfter);
         QVERIFY2(days >= 3652 && days <= 3654, qPrintable(QString::number(days)));
-        QCOMPARE(readCertificateSummary(cert).summary->sha256Fingerprint,
-                 r.summary->sha256Fingerprint);
-
-        const QString text = openssl(
+        const CertificateResult stored = readCertificateSummary(cert);
+        QVERIFY2(stored.summary, qPrintable(stored.error));
+        QCOMPARE(stored.summary->sha256Fingerprint, r.summary->sha256Fingerprint);
+
+        const OpensslRun shown = openssl(
             {u"x509"_s, u"-in"_s, cert, u"-noout"_s, u"-text"_s, u"-fingerprint"_s, u"-sha256"_s});
-        if (text.isEmpty())
+        if (!shown.installed)
             QSKIP("openssl tool not installed");
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        const QString text = shown.out;
         // The loopback names too, so ftp://localhost is checked like the host name.
         QVERIFY2(text.contains(u"DNS:kestrova-host, DNS:localhost, IP Address:192.168.1.20, "
                                "IP Address:FE80:0:0:0:0:0:0:1, IP Address:127.0.0.1, "
                                "IP Address:0:0:0:0:0:0:0:1\n"_s),
                  qPrintable(text));
-        QVERIFY(!text.contains(u"not-an-ip"_s));
-        QVERIFY(text.contains(u"ecdsa-with-SHA256"_s) && text.contains(u"NIST CURVE: P-256"_s));
+        QVERIFY2(!text.contains(u"not-an-ip"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"ecdsa-with-SHA256"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"NIST CURVE: P-256"_s), qPrintable(text));
         QVERIFY2(text.contains(u"Fingerprint="_s + r.summary->sha256Fingerprint), qPrintable(text));
     }
 
@@ -197,19 +238,21 @@
         QTemporaryDir dir;
         const QString cert = dir.filePath(u"c.pem"_s), key = dir.filePath(u"k.pem"_s);
         const CertificateResult first = ensureSelfSignedCertificate(cert, key, u"h"_s, {});
-        QVERIFY(first.summary);
+        QVERIFY2(first.summary, qPrintable(first.error));
         const QByteArray keyBytes = contents(key);
+        QVERIFY2(!keyBytes.isEmpty(), "the key file is empty or cannot be read");
         // Later starts reuse the files, so clients that trusted it keep trusting it.
         const CertificateResult again = ensureSelfSignedCertificate(cert, key, u"other"_s, {});
-        QVERIFY(again.summary);
+        QVERIFY2(again.summary, qPrintable(again.error));
         QCOMPARE(again.summary->sha256Fingerprint, first.summary->sha256Fingerprint);
         QCOMPARE(contents(key), keyBytes);
         // Asked for explicitly, a new one replaces both files.
         const CertificateResult fresh = generateSelfSignedCertificate(cert, key, u"h"_s, {});
-        QVERIFY(fresh.summary);
+        QVERIFY2(fresh.summary, qPrintable(fresh.error));
         QVERIFY(fresh.summary->sha256Fingerprint != first.summary->sha256Fingerprint);
-        QCOMPARE(readCertificateSummary(cert).summary->sha256Fingerprint,
-                 fresh.summary->sha256Fingerprint);
+        const CertificateResult stored = readCertificateSummary(cert);
+        QVERIFY2(stored.summary, qPrintable(stored.error));
+        QCOMPARE(stored.summary->sha256Fingerprint, fresh.summary->sha256Fingerprint);
     }
 
     void unusableFilesAreReported() {
